The card import must never lose or damage a picture, but its tests check only a few file names after a run. A second copy in the wrong folder, a truncated copy or a source missing from the card can go unnoticed. After every test that runs an import, both the card and the target should be checked for exactly the expected JPEG pictures with the expected contents. The same-file test also gives one answer throughout each run. It should cover answers that differ from picture to picture, including a run that deletes the sources after copying.

The tests that run an import finish by probing single paths. The dated-folder test compares the contents of a.jpg with its source, but it asks only whether c.jpg and b.jpg exist. It also checks that a.jpg is absent from the root of the target, and says nothing about c.jpg there. The cancel and failure tests follow the same pattern, with two or three PathExists calls each.

That is thin for this dialog. Its header promises that no picture is lost: a failed copy stops the run, an overwrite goes through a complete copy first, and a source is deleted only after its copy is complete. Those promises concern the whole card and the whole target, so a handful of names cannot confirm them.

Take the dated run as an example. Suppose c.jpg landed both in 2004_05_17 and in the root of the target. The present checks find 2004_05_17\c.jpg and b.jpg, find no a.jpg in the root, and pass. If the target must hold exactly 2004_05_17\a.jpg, 2004_05_17\c.jpg and b.jpg, the extra c.jpg shows up as a fourth name and the test fails.

The cancel test is a second example. The copy of a.jpg could be cut to zero bytes and its source deleted, and PathExists on the target would still answer true. Comparing contents catches that, and it is the very loss the header rules out. The same comparison on the card requires b.jpg and c.jpg to be there with their bytes unchanged.

I therefore want one check that reads a folder with its sub-folders and compares it with an expected map from relative path to contents. The alternative is to add more PathExists and Content lines to each test. Those would still miss whatever name nobody thought of, and they would make seven tests longer, so I prefer the map.

The expected contents have to be read before the dialog opens, because several runs delete sources. The fixture's SetUp is the right place, since it already skips when the pictures could not be made. I read the card there and assert that it holds a.jpg, b.jpg and c.jpg. Without that assertion, an empty reading could make a later comparison of the card trivially true.

The map takes only files ending in .jpg. I do not know whether the shell or the grid may leave a file of its own in a listed folder, and such a file should not fail an import test. The cost is that a stray file of another type goes unseen by this check. TemporaryCopyLeft therefore stays where it is used, because a temporary copy may have a different extension.

Paths become lower case in the map, since Windows names ignore case and the old PathExists checks ignored it too. On a mismatch, the names are compared as sets and printed, while contents are only reported as different for the named file. Printing two JPEG files into a test log would help nobody.

The same-file test has a separate gap. Each case carries a single choice and a single forAll flag, so its prepare function sets the same radio button every time the message comes. A run that reused the first answer for later pictures would look right in the skip case and in the numbered-each case, as long as the message still came three times.

I replace the single choice with a list of answers, one for each message, and give the outcome for a.jpg, b.jpg and c.jpg beside it. The four existing cases keep their meaning: skip and numbered each still expect three messages, and the two cases answered for all expect one. A new case skips a.jpg and then numbers the rest, which must take two messages and leave a.jpg old, with b_1.jpg and c_1.jpg beside the old b.jpg and c.jpg.

The other new case answers skip, overwrite and number in turn with deletion switched on. Afterwards the target must hold the old a.jpg, the new b.jpg, the old c.jpg and c_1.jpg, and the card must hold only a.jpg. That follows from the header's rule, because a skipped picture has no copy and its source must stay. This case takes pictures off the card, so it has to come last. I leave the grid's contents unchecked there, since what the grid does with a skipped picture under deletion is not something I can derive.

The failure tests profit in the same way. When the second copy fails, the target must hold a.jpg alone, which also covers the failed b.jpg that the present lines never look at, and all three sources must be intact. When the dated folder cannot be made, the target holds no picture and the card is unchanged. When the replacement fails, the target holds only the old a.jpg, and exactly one same-file message has come.

In the read-only test the target must hold all three pictures, and the card must keep only b.jpg. The present lines look for a.jpg alone among the deleted sources, so a c.jpg left behind would pass. The check of the read-only attribute and the empty grid remain as they are.

No existing check becomes weaker, because each PathExists or Content line that goes is implied by an exact comparison of the same folder. The tests still call the dialog through RunImport and keep their skips for a missing display, drive or tool. Only this test code changes, and the import itself behaves as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace dialogs_test;
@@ -178,6 +179,77 @@
     std::vector<std::string> texts;
 };
 
+// The pictures (*.jpg) of a folder and its sub-folders: the path below the
+// folder in lower case, and the contents.
+typedef std::map<std::string, std::string> Pictures;
+
+// folder ends in a backslash, and so does below unless it is empty.
+void AddPictures(const std::string& folder, const std::string& below, Pictures* out)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + below + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            AddPictures(folder, below + name + "\\", out);
+        } else if (name.size() > 4 && SameNoCase(name.substr(name.size() - 4), ".jpg")) {
+            std::string key = below + name;
+            for (char& c : key)
+                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+            (*out)[key] = Content(folder + below + name);
+        }
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
+std::set<std::string> Names(const Pictures& pictures)
+{
+    std::set<std::string> names;
+    for (const auto& picture : pictures)
+        names.insert(picture.first);
+    return names;
+}
+
+// The folder (ending in a backslash) holds exactly these pictures.
+void ExpectPictures(const std::string& folder, const Pictures& expected, const std::string& what)
+{
+    Pictures found;
+    AddPictures(folder, "", &found);
+    EXPECT_EQ(Names(found), Names(expected)) << what;
+    for (const auto& picture : expected) {
+        const auto it = found.find(picture.first);
+        if (it != found.end()) {
+            EXPECT_TRUE(it->second == picture.second) << what << ": other contents in " << picture.first;
+        }
+    }
+}
+
+enum SameChoice { kSkip, kOverwrite, kNumber };
+struct SameFileAnswer {
+    SameChoice choice;
+    bool forAll;
+};
+
+// For Answers::prepare: gives the same-file messages of a run these answers
+// in turn (the last one again when more come) and counts the messages.
+std::function<void(HWND)> AnswerSameFile(const std::vector<SameFileAnswer>& answers, int* asked)
+{
+    return [answers, asked](HWND box) {
+        if (GetDlgItem(box, IDC_RD_SAME_SKIP) == nullptr || GetDlgItem(box, IDC_CHK_SAME_ALL) == nullptr)
+            return;
+        const size_t at = static_cast<size_t>((*asked)++);
+        const SameFileAnswer answer = at < answers.size() ? answers[at] : answers.back();
+        const int ids[3] = {IDC_RD_SAME_SKIP, IDC_RD_SAME_OVERWRITE, IDC_RD_SAME_RENAME};
+        for (int i = 0; i < 3; ++i)
+            SendDlgItemMessageA(box, ids[i], BM_SETCHECK, i == answer.choice ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendDlgItemMessageA(box, IDC_CHK_SAME_ALL, BM_SETCHECK, answer.forAll ? BST_CHECKED : BST_UNCHECKED, 0);
+    };
+}
+
 // The tests on a card (Card): skipped without a display, a drive letter
 // or the tools that make the pictures. ChooseCard and RunImport open the
 // dialog on the card's drive.
@@ -191,6 +263,8 @@
         if (!card.ready)
             GTEST_SKIP() << "ImageMagick or exiftool missing";
         g_driveNotOffered = false;
+        AddPictures(card.drive.Root(), "", &sources);
+        ASSERT_EQ(Names(sources), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     }
 
     // Inside the modal loop: once the tree shows the target, the card's
@@ -246,6 +320,7 @@
     }
 
     Card card;
+    Pictures sources;  // the card's pictures before the test
 };
 
 }  // namespace cdlg_camera_import_test
@@ -520,10 +595,13 @@
     });
     SKIP_WITHOUT_DRIVE();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(Content(card.target + "\\2004_05_17\\a.jpg"), Content(card.drive.temp.File("a.jpg")));
-    EXPECT_TRUE(corvane_test::PathExists(card.target + "\\2004_05_17\\c.jpg"));
-    EXPECT_TRUE(corvane_test::PathExists(card.target + "\\b.jpg"));  // no date: straight into the target
-    EXPECT_FALSE(corvane_test::PathExists(card.target + "\\a.jpg"));
+    // b.jpg has no date: straight into the target.
+    ExpectPictures(card.target + "\\",
+                   {{"2004_05_17\\a.jpg", sources["a.jpg"]},
+                    {"2004_05_17\\c.jpg", sources["c.jpg"]},
+                    {"b.jpg", sources["b.jpg"]}},
+                   "target");
+    ExpectPictures(card.drive.Root(), sources, "card");
 }
 
 TEST_F(CDlgCameraImportCard, SameFileAnswers)
@@ -532,51 +610,50 @@
     const std::string kOld = "old contents";
     struct Case {
         const char* what;
-        int choice;
-        bool forAll;
-        int questions;  // how many times the message came
+        std::vector<SameFileAnswer> answers;  // one for each time the message comes
+        std::vector<SameChoice> outcome;      // of a.jpg, b.jpg and c.jpg
+        bool remove;
     };
-    const Case kCases[] = {{"skip", 0, false, 3},
-                           {"numbered for all", 2, true, 1},
-                           {"numbered each", 2, false, 3},
-                           {"overwrite", 1, true, 1}};
+    const Case kCases[] = {
+        {"skip", {{kSkip, false}, {kSkip, false}, {kSkip, false}}, {kSkip, kSkip, kSkip}, false},
+        {"numbered for all", {{kNumber, true}}, {kNumber, kNumber, kNumber}, false},
+        {"numbered each", {{kNumber, false}, {kNumber, false}, {kNumber, false}}, {kNumber, kNumber, kNumber}, false},
+        {"overwrite", {{kOverwrite, true}}, {kOverwrite, kOverwrite, kOverwrite}, false},
+        {"skip one, number the rest", {{kSkip, false}, {kNumber, true}}, {kSkip, kNumber, kNumber}, false},
+        // Takes pictures off the card: the last case.
+        {"each its own, deleting",
+         {{kSkip, false}, {kOverwrite, false}, {kNumber, false}},
+         {kSkip, kOverwrite, kNumber},
+         true}};
     for (const Case& c : kCases) {
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
             corvane_test::WriteWholeFile(card.target + "\\" + name, kOld.data(), kOld.size());
         int asked = 0;
         CDlgCameraImport dialog;
         Answers answers;
-        answers.prepare = [&](HWND box) {
-            if (GetDlgItem(box, IDC_RD_SAME_SKIP) == nullptr || GetDlgItem(box, IDC_CHK_SAME_ALL) == nullptr)
-                return;
-            ++asked;
-            const int ids[3] = {IDC_RD_SAME_SKIP, IDC_RD_SAME_OVERWRITE, IDC_RD_SAME_RENAME};
-            for (int i = 0; i < 3; ++i)
-                SendDlgItemMessageA(box, ids[i], BM_SETCHECK, i == c.choice ? BST_CHECKED : BST_UNCHECKED, 0);
-            SendDlgItemMessageA(box, IDC_CHK_SAME_ALL, BM_SETCHECK, c.forAll ? BST_CHECKED : BST_UNCHECKED, 0);
-        };
+        answers.prepare = AnswerSameFile(c.answers, &asked);
         std::set<std::string> grid;
         RunImport(
-            dialog, false, false, [&](HWND) { grid = GridNames(dialog); }, &answers);
+            dialog, false, c.remove, [&](HWND) { grid = GridNames(dialog); }, &answers);
         SKIP_WITHOUT_DRIVE();
-        EXPECT_EQ(asked, c.questions) << c.what;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            const std::string target = card.target + "\\" + name;
-            const std::string numbered = card.target + "\\" + std::string(name).substr(0, 1) + "_1.jpg";
-            const std::string source = Content(card.drive.temp.File(name));
-            if (c.choice == 0) {
-                EXPECT_EQ(Content(target), kOld) << c.what;
-                EXPECT_FALSE(corvane_test::PathExists(numbered)) << c.what;
-            } else if (c.choice == 2) {
-                EXPECT_EQ(Content(target), kOld) << c.what;
-                EXPECT_EQ(Content(numbered), source) << c.what;
-            } else {
-                EXPECT_EQ(Content(target), source) << c.what;
-            }
-            DeleteFileA(numbered.c_str());
-            EXPECT_TRUE(corvane_test::PathExists(card.drive.temp.File(name))) << c.what;
-        }
-        EXPECT_EQ(grid.size(), 3u) << c.what;
+        EXPECT_EQ(asked, static_cast<int>(c.answers.size())) << c.what;
+        Pictures target, left;
+        size_t at = 0;
+        for (const auto& source : sources) {
+            const SameChoice outcome = c.outcome[at++];
+            target[source.first] = outcome == kOverwrite ? source.second : kOld;
+            if (outcome == kNumber)
+                target[source.first.substr(0, 1) + "_1.jpg"] = source.second;
+            if (!c.remove || outcome == kSkip)
+                left[source.first] = source.second;
+        }
+        ExpectPictures(card.target + "\\", target, std::string(c.what) + ", target");
+        ExpectPictures(card.drive.Root(), left, std::string(c.what) + ", card");
+        for (const char* numbered : {"a_1.jpg", "b_1.jpg", "c_1.jpg"})
+            DeleteFileA((card.target + "\\" + numbered).c_str());
+        if (!c.remove) {
+            EXPECT_EQ(grid.size(), 3u) << c.what;
+        }
     }
     // No temporary copy is left beside the targets.
     EXPECT_FALSE(TemporaryCopyLeft(card.target));
@@ -600,9 +677,8 @@
     EXPECT_EQ(listed, 3);
     EXPECT_NE(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_TRUE(grid.empty());
-    EXPECT_FALSE(corvane_test::PathExists(card.drive.temp.File("a.jpg")));
-    EXPECT_TRUE(corvane_test::PathExists(readOnly));
-    EXPECT_TRUE(corvane_test::PathExists(card.target + "\\b.jpg"));
+    ExpectPictures(card.target + "\\", sources, "target");
+    ExpectPictures(card.drive.Root(), {{"b.jpg", sources["b.jpg"]}}, "card");
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -621,9 +697,8 @@
     SKIP_WITHOUT_DRIVE();
     EXPECT_EQ(g_copyCalls, 1);
     EXPECT_TRUE(progressGone);
-    EXPECT_TRUE(corvane_test::PathExists(card.target + "\\a.jpg"));
-    EXPECT_FALSE(corvane_test::PathExists(card.target + "\\b.jpg"));
-    EXPECT_FALSE(corvane_test::PathExists(card.drive.temp.File("a.jpg")));
+    ExpectPictures(card.target + "\\", {{"a.jpg", sources["a.jpg"]}}, "target");
+    ExpectPictures(card.drive.Root(), {{"b.jpg", sources["b.jpg"]}, {"c.jpg", sources["c.jpg"]}}, "card");
     EXPECT_EQ(grid, (std::set<std::string>{"b.jpg", "c.jpg"}));
 }
 
@@ -639,8 +714,8 @@
         dialog, false, false, [&](HWND) { progressGone = dialog.GetProgress() == nullptr; }, &answers);
     SKIP_WITHOUT_DRIVE();
     EXPECT_TRUE(progressGone);
-    EXPECT_TRUE(corvane_test::PathExists(card.target + "\\a.jpg"));
-    EXPECT_FALSE(corvane_test::PathExists(card.target + "\\c.jpg"));
+    ExpectPictures(card.target + "\\", {{"a.jpg", sources["a.jpg"]}}, "target");
+    ExpectPictures(card.drive.Root(), sources, "card");
     // One message names the file and gives the system's text for the error.
     const std::string system = static_cast<const char*>(CDlgAppColSelect::SystemErrorText(ERROR_ACCESS_DENIED));
     ASSERT_FALSE(system.empty());
@@ -663,9 +738,9 @@
         dialog, true, true, [&](HWND) { progressGone = dialog.GetProgress() == nullptr; }, &answers);
     SKIP_WITHOUT_DRIVE();
     EXPECT_TRUE(progressGone);
-    EXPECT_FALSE(corvane_test::PathExists(card.target + "\\a.jpg"));
-    EXPECT_FALSE(corvane_test::PathExists(card.target + "\\b.jpg"));       // the run stopped at a.jpg
-    EXPECT_TRUE(corvane_test::PathExists(card.drive.temp.File("a.jpg")));  // nothing copied, nothing deleted
+    // The run stopped at a.jpg: nothing copied, nothing deleted.
+    ExpectPictures(card.target + "\\", Pictures(), "target");
+    ExpectPictures(card.drive.Root(), sources, "card");
     // One message: the folder, and under it the system's text (the name is
     // taken by a file).
     const std::string system = static_cast<const char*>(CDlgAppColSelect::SystemErrorText(ERROR_ALREADY_EXISTS));
@@ -688,17 +763,13 @@
     CDlgCameraImport dialog;
     SeamScope seams(&dialog, &SeamReplaceFails);
     Answers answers;
-    answers.prepare = [&](HWND box) {
-        if (GetDlgItem(box, IDC_RD_SAME_SKIP) == nullptr || GetDlgItem(box, IDC_CHK_SAME_ALL) == nullptr)
-            return;
-        SendDlgItemMessageA(box, IDC_RD_SAME_SKIP, BM_SETCHECK, BST_UNCHECKED, 0);
-        SendDlgItemMessageA(box, IDC_RD_SAME_OVERWRITE, BM_SETCHECK, BST_CHECKED, 0);
-    };
+    int asked = 0;
+    answers.prepare = AnswerSameFile({{kOverwrite, false}}, &asked);
     RunImport(
         dialog, false, true, [&](HWND) {}, &answers);
     SKIP_WITHOUT_DRIVE();
-    EXPECT_EQ(Content(card.target + "\\a.jpg"), kOld);
-    EXPECT_TRUE(corvane_test::PathExists(card.drive.temp.File("a.jpg")));  // not deleted: not copied
-    EXPECT_FALSE(corvane_test::PathExists(card.target + "\\b.jpg"));       // the run stopped
+    EXPECT_EQ(asked, 1);
+    ExpectPictures(card.target + "\\", {{"a.jpg", kOld}}, "target");  // the run stopped
+    ExpectPictures(card.drive.Root(), sources, "card");               // not deleted: not copied
     EXPECT_FALSE(TemporaryCopyLeft(card.target));
 }
